The DDNS tests follow only one parsed reply, the full CRLF one, back into a SetDDNS URL. Short replies, and values holding carriage returns, trailing spaces or parameter-like text, are not followed back, although a mistake there would send the camera wrong settings. Please cover those replies, together with the LF reply, by comparing the complete URL each one leads to. The parsing tests should also cover parameter-like text in a value and a reply that mixes both line ends. DomainName needs an encoding check as well, since its value in the encoding row has nothing to escape.

The test file covers parsing and URL building separately, and its head comment says that one test joins the two. That test parses the CRLF fixture into empty settings and compares the complete SetDDNS URL. It is a good check, because it shows that what was read is also what is sent. It covers a single reply, though, and that reply is a complete one.

The DDNS Setting dialog holds a DdnsSettings, and ParseDdnsReply writes only the members whose keys the reply carries. The case I care about most is therefore a short reply that lands on settings which are already filled. The untouched members must go back to the camera as they were, and the present round trip cannot show this because it starts from an empty object.

A second gap is in the valuesEncoded row of the URL table. User, Pass, Proxy, ProxyUser and ProxyPass each hold at least one character that has to be encoded. DomainName holds letters and dots only, so its encoded form is identical to its raw form. If BuildSetDdnsUrl appended domainName without encoding it, this row would still pass.

For the round trip I want a table in the same style as the existing ones, with a row struct, a PrintTo, a fixture class and CaseName for the names. Each row carries the settings before the reply, the reply body and the expected query. The existing CRLF test becomes the first row with the same empty start and the same expected URL, so its check is kept, although it now runs under a new name.

I also consider giving ParseCase an optional expected URL. Most parsing rows have no interesting URL, so the test would need a condition that skips the comparison when the member is empty. A row whose author forgot the URL would then pass silently. A separate table in which every row must state its query avoids that.

The rows state only the part after the question mark. The test itself puts the base URL and the SetDDNS path in front, and it still compares the whole string, so nothing is checked less strictly than before. This keeps the rows short enough that a reader sees the one parameter that matters.

The LF and CRLF fixtures must lead to the same query, since the two parsing rows that use them both expect the change made by DeviceReply. I put that query into one function directly after DeviceReply, so that the values and their encoded form stand close together. If the device values change, whoever changes them finds both places at once.

Take the body that holds Enable = 0 and a newline, applied to the settings from Previous(1). At present no test builds a URL from such a result. With the new row, the query must begin with Enable=false and then carry User=old-user and Pass=old-pass, followed by the remaining old values. A parser that cleared the members it had not read would produce User= with nothing after it, and the row would fail.

Carriage returns deserve a row because the present round trip only shows that they disappear at a line end. For User = a\rb\r\r\n, the parsing table already expects the member to keep a\rb\r. The URL must then contain User=a%0Db%0D, so the carriage returns that belong to the value are sent encoded. Trailing spaces are similar: two spaces at the end of a DomainName must arrive as %20%20 and must not be trimmed on the way.

Text that looks like a parameter is the most instructive value. For Pass = x&Enable=true on empty settings, the query must start with Enable=false and contain Pass=x%26Enable%3Dtrue. I choose true in the value because the real Enable is off here, so the two cannot be confused. The same body gets a row in the parsing table, so that a failure shows whether the parser or the URL builder is at fault.

I add one more parsing row for a reply whose first line ends in CRLF and whose second line ends in LF. The two fixture rows stand for one style of line end each. A parser that chose the style once for the whole body could satisfy both of them and still misread a mixed reply. With User = x\r\nPass = y\n, the expected result is a user of x and a pass of y.

Enable needs some care, because the two directions do not use the same spelling. A reply switches it off only with exactly 0, whereas the URL spells it as a word. A reply of Enable = false therefore switches it on and goes back as Enable=true. That looks odd, but it follows from the parsing rule, and I record it in a row so that nobody changes it by accident. A reply with only Info must leave the query at its old values, since Info is never sent.

For DomainName I extend the value in the valuesEncoded row with a space and #2. The present value gives the same text whether or not it is encoded. The new one must end in %20%232, while an unencoded value would end in a plain space and #2. The ProxyUser value in the same row already expects a space and a hash to become %20%23, so I rely on no encoding that the tests do not already fix. It is no real domain name, and a comment says why it looks that way.

I deliberately leave some expectations out. A zero byte in a value probably goes out as %00, but no existing URL check that I know of fixes this, so I do not add a row for it. I also avoid rows that spell the proxy keys of a reply directly, because the fixtures already carry them. Last, the head comment must change, since more than one reply now takes the way back.

@@ -3,8 +3,8 @@
  * key and value lines into existing settings, and the functions that build the request URLs. The
  * parsing tests start from settings that are already filled and compare the whole result, so a
  * member that should have stayed alone shows up when it changes. The URL tests compare complete
- * strings, which fixes the order of the parameters and their encoding. One test joins the two and
- * sends a parsed reply back.
+ * strings, which fixes the order of the parameters and their encoding. A third table joins the two:
+ * each of its rows parses a reply and compares the URL that sends the resulting settings back.
  */
 #include "DdnsCommands.h"
 
@@ -71,6 +71,13 @@
     s.proxyUser = "proxy-user";
     s.proxyPass = "proxy-pass";
     s.info = "Update OK";
+}
+
+// The query that sends the settings of DeviceReply back. It has no place for Info.
+std::string DeviceQuery()
+{
+    return "Enable=true&User=ddns-user&Pass=s3cret%20%3D%20yes&DomainName=porch.example.net"
+           "&Proxy=198.51.100.8%3A3128&ProxyUser=proxy-user&ProxyPass=proxy-pass";
 }
 
 struct ParseCase
@@ -147,22 +154,72 @@
                   [](auto& s) { s.user = "a\rb\r"; }},
         ParseCase{"loneCarriageReturnIsNoLineEnd", "User = x\rPass = y\n", 0,
                   [](auto& s) { s.user = "x\rPass = y"; }},
+        ParseCase{"bothLineEndsInOneBody", "User = x\r\nPass = y\n", 0,
+                  [](auto& s) {
+                      s.user = "x";
+                      s.pass = "y";
+                  }},
+        ParseCase{"parameterTextInValueKept", "Pass = x&Enable=true\n", 0,
+                  [](auto& s) { s.pass = "x&Enable=true"; }},
         ParseCase{"deviceReplyWithLf", ReadFixture("ddns-reply-lf.txt"), 0, DeviceReply},
         ParseCase{"deviceReplyWithCrlf", ReadFixture("ddns-reply-crlf.txt"), 0, DeviceReply}),
     CaseName());
 
-TEST(DdnsReply, parsedCrlfReplyGoesBackWithoutCarriageReturns)
-{
-    DdnsSettings settings;
-    ParseDdnsReply(ReadFixture("ddns-reply-crlf.txt"), settings);
-
-    // A carriage return left on a value would appear as %0D at its end. The reply's Info is parsed
-    // but has no place in the URL.
+struct SendBackCase
+{
+    const char* name;
+    // The settings that the reply is read into.
+    DdnsSettings before;
+    std::string body;
+    // Only the part after the question mark; the test puts the same base URL and path before it.
+    std::string query;
+};
+
+// Rows show by name in test listings.
+void PrintTo(const SendBackCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class DdnsSendBackTest : public testing::TestWithParam<SendBackCase>
+{};
+
+TEST_P(DdnsSendBackTest, sendsTheSettingsAfterTheReply)
+{
+    DdnsSettings settings = GetParam().before;
+    ParseDdnsReply(GetParam().body, settings);
+
     EXPECT_EQ(BuildSetDdnsUrl("http://192.0.2.10", settings),
-              "http://192.0.2.10/SetDDNS.cgi?Enable=true&User=ddns-user"
-              "&Pass=s3cret%20%3D%20yes&DomainName=porch.example.net"
-              "&Proxy=198.51.100.8%3A3128&ProxyUser=proxy-user&ProxyPass=proxy-pass");
-}
+              "http://192.0.2.10/SetDDNS.cgi?" + GetParam().query);
+}
+
+// A carriage return left over from a line end would appear as %0D at the end of a value; one that
+// belongs to the value must appear so. Members that the reply does not name go back as they were.
+// Enable is read as off only for 0 but sent as a word, so a reply of "false" goes back as true.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DdnsSendBackTest,
+    testing::Values(
+        SendBackCase{"deviceReplyWithCrlf", DdnsSettings{}, ReadFixture("ddns-reply-crlf.txt"),
+                     DeviceQuery()},
+        SendBackCase{"deviceReplyWithLf", DdnsSettings{}, ReadFixture("ddns-reply-lf.txt"),
+                     DeviceQuery()},
+        SendBackCase{"shortReplyKeepsTheRest", Previous(1), "Enable = 0\n",
+                     "Enable=false&User=old-user&Pass=old-pass&DomainName=old.example.net"
+                     "&Proxy=old-proxy&ProxyUser=old-proxy-user&ProxyPass=old-proxy-pass"},
+        SendBackCase{"infoAloneAltersNoParameter", Previous(1), "Info = online\n",
+                     "Enable=true&User=old-user&Pass=old-pass&DomainName=old.example.net"
+                     "&Proxy=old-proxy&ProxyUser=old-proxy-user&ProxyPass=old-proxy-pass"},
+        SendBackCase{"wordFalseGoesBackAsTrue", DdnsSettings{}, "Enable = false\n",
+                     "Enable=true&User=&Pass=&DomainName=&Proxy=&ProxyUser=&ProxyPass="},
+        SendBackCase{"parameterTextStaysInItsValue", DdnsSettings{}, "Pass = x&Enable=true\n",
+                     "Enable=false&User=&Pass=x%26Enable%3Dtrue&DomainName=&Proxy=&ProxyUser="
+                     "&ProxyPass="},
+        SendBackCase{"carriageReturnsOfTheValueEncoded", DdnsSettings{}, "User = a\rb\r\r\n",
+                     "Enable=false&User=a%0Db%0D&Pass=&DomainName=&Proxy=&ProxyUser=&ProxyPass="},
+        SendBackCase{"trailingSpacesEncoded", DdnsSettings{}, "DomainName = cam.example.net  \n",
+                     "Enable=false&User=&Pass=&DomainName=cam.example.net%20%20&Proxy="
+                     "&ProxyUser=&ProxyPass="}),
+    CaseName());
 
 TEST(DdnsCommands, getDdnsHasNoQuery)
 {
@@ -177,7 +234,9 @@
     // Sent as it is, this value would add a second Enable parameter to the query. Encoded, it
     // becomes x%26Enable%3Dfalse and stays part of Pass.
     settings.pass = "x&Enable=false";
-    settings.domainName = "porch.example.net";
+    // No real domain name, but without the space and the # there would be nothing to encode in it,
+    // and a DomainName sent as it is would go unnoticed.
+    settings.domainName = "porch.example.net #2";
     settings.proxy = "198.51.100.8:3128";
     // The literal is split because a hex escape takes all the hex digits that follow, and the c of
     // the next part would be read into \xbc. The two bytes are one letter in UTF-8 and are encoded
@@ -246,7 +305,7 @@
                     "&Proxy=&ProxyUser=&ProxyPass="},
         SetDdnsCase{"valuesEncoded", "http://192.0.2.10", Filled(0),
                     "http://192.0.2.10/SetDDNS.cgi?Enable=false&User=a%26b"
-                    "&Pass=x%26Enable%3Dfalse&DomainName=porch.example.net"
+                    "&Pass=x%26Enable%3Dfalse&DomainName=porch.example.net%20%232"
                     "&Proxy=198.51.100.8%3A3128&ProxyUser=K%C3%BCche%20%231"
                     "&ProxyPass=line%0D%0Abreak%25"},
         SetDdnsCase{"infoNeverSent", "http://192.0.2.10", OnlyInfo(),
